The test agent's `wait` word only reports the number of the message it receives, so a test cannot see whether the controller's field contents arrived intact. Add a command word `fields` that waits the same way but also reports each field after the number. `wait` must stay as it is.

`WaitOne` receives one message, parses its number with `StrParseStartNL`, frees both contexts and returns the number. The `wait` word turns that into the text "got=<number>". Whatever follows the number is dropped with the buffer, so a test can tell that a message 44 arrived but not what it carried. A controller that sends a wrong, missing or truncated field looks the same as a correct one.

The fields have to be read inside `WaitOne`, because `view` parses in place in the buffer of `msg`, and both are freed before the return. I give `WaitOne` a flag that defaults to false, so the calls without an argument, such as the one for `wait`, do what they do now. The alternative is a second receive function, but that would duplicate the failure handling with exit codes 5 and 6, and the two copies could drift apart. I also prefer a separate word to extending the answer of `wait`, since existing tests probably compare its "got=" text exactly.

Each field goes back as its own text, "field=<field>", so no separator has to be chosen that a field might itself contain. The field texts go out before "got=<number>", which therefore also marks the end of the list. Take a message 44 with the fields "a" and "b". With `wait` the agent answers "got=44", now and afterwards. With `fields` it answers "field=a", "field=b" and then "got=44". A message 44 without further fields gives just "got=44" with either word.

If the text cannot be parsed, `StrParseStartNL` returns -1. In that case I skip the field loop, and the answer is "got=-1", as with `wait`. Sending while `view` is still being parsed is safe, because `Text` builds its message in a context of its own. A test should pin down the order of the texts, an empty field arriving as "field=", and `wait` still answering with the number alone.

@@ -13,6 +13,8 @@
 //     reset        message 41, then waits for one message: text "resume=<number>"
 //     wait         waits for one message: text "got=<number>"; a failed wait exits 5
 //                  (reconnection failed) or 6 (other failures)
+//     fields       as wait, but before "got=<number>" each field after the number is
+//                  reported as the text "field=<field>"
 //     tty          text "tty=open" or "tty=fail" for open("/dev/tty")
 //     sleep=<ms>   pause
 //     exit=<n>     final message (6 for 0, else 1 with n) and exit n
@@ -69,8 +71,10 @@
   _exit(code);
 }
 
-// Receives one message; its number, or exits on failure.
-int WaitOne() {
+// Receives one message; its number, or exits on failure. With reportFields, each field
+// after the number is sent back as the text "field=<field>" first. The fields lie in the
+// buffer of msg, so they are reported before it is freed.
+int WaitOne(bool reportFields = false) {
   StrMsg msg;
   StrMsgInitL(&msg);
   const int n = RcIpcReceiveMsg(con, &msg);
@@ -78,6 +82,10 @@
   StrMsg view;
   StrMsgInitL(&view);
   const int number = StrParseStartNL(&view, StrMsgGetBufL(&msg), size_t(n));
+  if (reportFields && number >= 0) {
+    for (const char* field = StrParseNextL(&view); field; field = StrParseNextL(&view))
+      Text(std::string("field=") + field);
+  }
   StrMsgFreeL(&view);
   StrMsgFreeL(&msg);
   return number;
@@ -163,6 +171,8 @@
       Text("resume=" + std::to_string(WaitOne()));
     } else if (word == "wait") {
       Text("got=" + std::to_string(WaitOne()));
+    } else if (word == "fields") {
+      Text("got=" + std::to_string(WaitOne(true)));
     } else if (word == "tty") {
       const int fd = open("/dev/tty", O_RDWR);
       Text(fd >= 0 ? "tty=open" : "tty=fail");
